Two settings tests, the round trip of distinct values and the load-save-load survival cases, each spell out the same check that two sIni records agree on every key of ZEF_GRAPH_KEYS and ZEF_OTHER_KEYS. The two copies differ only in macro and variable names, so a change to how keys are compared or how a failure is reported has to be made twice and can easily drift apart. The comparison should exist once and serve both tests. Both must still compare each key of both lists, and a mismatch must still name the failing key.

The round trip test and the survival test end in the same way. Each loads a record from the path, defines one macro for the graph keys and one for the other keys, expands ZEF_GRAPH_KEYS and ZEF_OTHER_KEYS with them, and undefines them again. In one test the macros are ZEF_COMPARE_GRAPH and ZEF_COMPARE_OTHER and the records are read and written. In the other they are ZEF_SAME_GRAPH and ZEF_SAME_OTHER, and the records are again and first. Apart from those names, the two blocks do the same work.

That matters because the comparison is the whole point of both tests. The pairing of graph members under graph and other members directly in sIni, and the streaming of key into the message, are decisions that belong in one place. Today only the round trip copy explains why the key is streamed. Someone who improves one block has no hint that a second one exists.

I want a static function on the SettingsTest fixture, next to Loaded, that takes the actual and the expected record. The fixture is the natural home, because Loaded already sits there as a static helper that uses EXPECT, and SettingsSurvivalTest derives from SettingsTest, so both tests can call it unqualified. I call it ExpectSameKeys, since it uses EXPECT and does not stop at the first mismatch. This keeps the present behaviour, where one run reports all the keys that disagree.

An operator== on sIni would look shorter at the call, but it would yield a single true or false and lose the name of the key. It would also raise the question of the alarm levels, which are members of sIni but stand in neither key table and are never stored. Another option is to move the two macros to file scope and leave the expansions in the tests. That would still repeat the expansions, and it would spread macro names across the file. With a function, the macros are defined, used and undefined inside one body.

Two small inputs show that the outcome is the same. Suppose tMax is 5 in the first load and 7 in the second. The present survival test evaluates EXPECT_EQ on again.graph.tMax and first.graph.tMax, fails with 7 against 5, and streams "tMax". ExpectSameKeys evaluates EXPECT_EQ on actual.graph.tMax and expected.graph.tMax with the same two values and streams the same key. If ArcTime is 3 in both records, the present line passes, and so does the new one.

What does change is how a failure reads. The operands now appear as actual and expected rather than under the local variable names, and the reported line lies in the fixture instead of the test body. I accept that without a SCOPED_TRACE, because each of the two tests calls the function once, so the test name already identifies the caller. For the survival cases the parameter name is probably part of the test name as well, which tells the cases apart.

The argument order needs care: the record read back from the file goes first and the reference record second, matching the order of the present assertions. Both parameters are const references, so Loaded(path) can be passed directly and the read and again variables are no longer needed. The temporary lives until the call has finished. The round trip test still has to undefine ZEF_DISTINCT_GRAPH and ZEF_DISTINCT_OTHER, so those two lines stay after the comparison. The survival test keeps its Save assertion with the error text just before the call.

The opening comment says that local macros let each test cover all keys, which is broader than the truth and does not say where the comparison lives. I reword it to speak of the tests that cover all keys and to point at ExpectSameKeys. No new test is needed, since the two existing tests exercise the function with every key of both tables. The thing to check in review is that both tables are expanded in it, because omitting one would make both tests weaker without any failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadSettings and SaveSettings carry values between an IniFile and an sIni: defaults
  * on a fresh save, hand-written values, foreign keys kept, and every key surviving a save and
- * load. The key lists ZEF_GRAPH_KEYS and ZEF_OTHER_KEYS are expanded with local macros, so each
- * test covers all keys without naming them. The calls always run in one order: IniFile::Load, then
+ * load. The key lists ZEF_GRAPH_KEYS and ZEF_OTHER_KEYS are expanded with local macros, so the
+ * tests that cover all keys do so without naming them; ExpectSameKeys is the one place that
+ * compares two records key by key. The calls always run in one order: IniFile::Load, then
  * LoadSettings or SaveSettings, then IniFile::Save. SettingsFilePath and SettingsSaveFailureText
  * are checked against folders made inside the fixture's temporary directory.
  */
@@ -37,6 +38,20 @@
         sIni ini;
         LoadSettings(file, ini);
         return ini;
+    }
+
+    // Compares two records on every key of both lists; the alarm levels stand in neither list and
+    // are left out. EXPECT lets one run report all the keys that differ.
+    static void ExpectSameKeys(const sIni& actual, const sIni& expected)
+    {
+// Streaming the key names the failing key in the message.
+#define ZEF_SAME_GRAPH(section, key, member, type, def)                                                      \
+    EXPECT_EQ(actual.graph.member, expected.graph.member) << key;
+#define ZEF_SAME_OTHER(section, key, member, type, def) EXPECT_EQ(actual.member, expected.member) << key;
+        ZEF_GRAPH_KEYS(ZEF_SAME_GRAPH)
+        ZEF_OTHER_KEYS(ZEF_SAME_OTHER)
+#undef ZEF_SAME_GRAPH
+#undef ZEF_SAME_OTHER
     }
 };
 
@@ -129,17 +144,9 @@
     ASSERT_TRUE(file.Save());
 
     // Read back through a new IniFile, so nothing carries over from the object that saved.
-    sIni read = Loaded(path);
-// Streaming the key names the failing key in the message.
-#define ZEF_COMPARE_GRAPH(section, key, member, type, def)                                                   \
-    EXPECT_EQ(read.graph.member, written.graph.member) << key;
-#define ZEF_COMPARE_OTHER(section, key, member, type, def) EXPECT_EQ(read.member, written.member) << key;
-    ZEF_GRAPH_KEYS(ZEF_COMPARE_GRAPH)
-    ZEF_OTHER_KEYS(ZEF_COMPARE_OTHER)
+    ExpectSameKeys(Loaded(path), written);
 #undef ZEF_DISTINCT_GRAPH
 #undef ZEF_DISTINCT_OTHER
-#undef ZEF_COMPARE_GRAPH
-#undef ZEF_COMPARE_OTHER
 }
 
 // Each line is read in its own encoding and the file goes back in one: whatever it held, the settings
@@ -173,14 +180,7 @@
     SaveSettings(file, first);
     // On failure, the IniFile's own error text is shown.
     ASSERT_TRUE(file.Save()) << file.Error().toStdString();
-    const sIni again = Loaded(path);
-#define ZEF_SAME_GRAPH(section, key, member, type, def)                                                      \
-    EXPECT_EQ(again.graph.member, first.graph.member) << key;
-#define ZEF_SAME_OTHER(section, key, member, type, def) EXPECT_EQ(again.member, first.member) << key;
-    ZEF_GRAPH_KEYS(ZEF_SAME_GRAPH)
-    ZEF_OTHER_KEYS(ZEF_SAME_OTHER)
-#undef ZEF_SAME_GRAPH
-#undef ZEF_SAME_OTHER
+    ExpectSameKeys(Loaded(path), first);
 }
 
 // The third case has two [GraphSet] sections with different tMax values; the test asks only that
